The delta update tests cover entries that change, get damaged or disappear from the package, but not a file that a newer package gains. Please cover that case with a new file in a folder the installed client does not have yet. The start should fetch no more than the headers and that file's block, install the file, and count it as up to date at the next start. Releases that add files depend on this.

The last step of the test that walks through successive starts deals with a package that loses an entry: the old file stays, and the note says "25 entries up to date, 0 to write". The opposite case, a package that gains an entry, has no counterpart. A first install also writes files that are missing, but there everything is missing. It therefore cannot show that a single new entry is picked out while its neighbours are left alone.

Part of the gap is in TreeInstalled. Apart from play.exe and the empty file, it loops over the 24 numbered files and knows nothing of any other file that a test puts into the source tree. Suppose a test adds "/data/added/new.bin" with 40000 bytes and the update fails to install it. The present helper still returns true as long as the files it knows match. I give it an optional path, relative to both the source and the install folder. With that path given, the missing file makes it return false, and it returns true once the installed bytes equal the source bytes. I also check that the file exists, because ReadWholeFile gives "" for an unreadable file, so an added empty file that is missing would otherwise compare as equal. The default is no path, so existing calls get the result they get today.

I considered raising the number of numbered files in the loop instead, but that would disturb the entry counts that other checks expect. Adding a step before the last one of the long sequential test has the same drawback, since that last step expects 25 entries. A separate test starts from a fresh install and keeps its numbers easy to follow. The new file goes into a new folder, so the update also has to create that folder on the way.

For the added file, I expect "26 entries up to date, 1 to write". The 26 are the entries of the first package, and folders are not part of the count. Adding a file can move other files into different solid blocks, but an installed file is compared by its content, so this should not make any of them stale. Measure gives the header bytes and the packed size of the block that holds the new entry, and the bytes sent must not exceed their sum. I use an upper bound, because the exact number of bytes is not the point of this case. I check that the block size is above zero, so a mistyped entry name cannot pass unnoticed.

Before the second start, the test expects TreeInstalled to be false for the added path, which shows that the new check really looks at that file. After that start it must be true. One more start with the same package should then report "27 entries up to date, 0 to write", which pins down that the new file is recognised from then on. I leave out an added empty file from the byte bound, because it has no data block of its own, and how its writing affects the fetch still has to be checked.

@@ -215,8 +215,14 @@
     }
     return "";
   }
-  // True when the install folder holds every file of the source tree.
-  bool TreeInstalled() {
+  // True when the install folder holds the source tree as SetUp makes it
+  // and, when given, the file a test added to it (its path beneath the
+  // source folder, with the leading "/").
+  bool TreeInstalled(const std::string& added = "") {
+    if (!added.empty() && (!platform::FileExists(install + added) ||
+                           tools::ReadWholeFile(install + added) != tools::ReadWholeFile(folder + "/src" + added))) {
+      return false;
+    }
     for (int i = 0; i < 24; ++i) {
       if (tools::ReadWholeFile(Installed(i)) != tools::ReadWholeFile(Source(i))) return false;
     }
@@ -296,6 +302,31 @@
   ASSERT_EQ(Run(), UpdateOutcome::kDone);
   EXPECT_EQ(tools::ReadWholeFile(Installed(10)), dropped);
   EXPECT_NE(BlocksNote().find("25 entries up to date, 0 to write"), std::string::npos) << BlocksNote();
+}
+
+// An entry the package gains, in a folder the install lacks: its block is
+// fetched, the other entries stay as they are, and the next start knows it.
+TEST_F(DeltaUpdateTest, AnEntryThePackageGainsCostsItsBlockAlone) {
+  server.Serve(Pack(), "\"v1\"");
+  ASSERT_EQ(Run(), UpdateOutcome::kDone);
+
+  const std::string added = "/data/added/new.bin";
+  platform::CreateDirectories(folder + "/src/data/added");
+  tools::WriteWholeFile(folder + "/src" + added, tools::PatternBytes(40000, 200));
+  EXPECT_FALSE(TreeInstalled(added));
+  const std::string second = Pack();
+  uint64_t nHeader = 0, nBlock = 0;
+  Measure(second, "data/added/new.bin", &nHeader, &nBlock);
+  EXPECT_GT(nBlock, 0u);
+  server.Serve(second, "\"v2\"");
+  server.ResetCount();
+  ASSERT_EQ(Run(), UpdateOutcome::kDone);
+  EXPECT_TRUE(TreeInstalled(added));
+  EXPECT_LE(server.Sent(), static_cast<int64_t>(nHeader + nBlock)) << BlocksNote();
+  EXPECT_NE(BlocksNote().find("26 entries up to date, 1 to write"), std::string::npos) << BlocksNote();
+
+  ASSERT_EQ(Run(), UpdateOutcome::kDone);
+  EXPECT_NE(BlocksNote().find("27 entries up to date, 0 to write"), std::string::npos) << BlocksNote();
 }
 
 // Without the manifest, or with a damaged one, every file is read: the
